The benchmark of the new apply path only deals its devices out evenly, so every channel finishes at about the same time. Real networks often have one crowded channel, and nothing measures how the tool copes when the other channels fall idle early. Please add a run where a chosen share of the devices lies on the first channel and the rest is spread over the others, judged against the same busiest-channel floor. With channel time, the new path's figures should also say how full the fullest channel is, the most that working the channels at once can gain, and how an uneven run compares with the even one of the same size.

The network for these benchmarks is built in the constructor of ChannelNetwork. It takes a device count and a channel count, adds channels "Bench 1" onwards, and puts device n on channel (n - 1) % channels + 1. That is the only placement the file knows. Two channels therefore never differ by more than one device, whatever N and C are.

An even spread is the easiest case for a tool that works the channels at once. All channels have the same amount to carry, so they all finish together, and a weakness in how the work is divided hardly shows. When one channel holds half of the devices, the others run out of work early and the run lasts as long as the crowded one. The tool then has to keep that one channel busy from start to finish, and no present run measures that.

The yardstick already fits. newPath accumulates the busiest channel's floor and divides the time by it, and that floor is the right limit for any placement. An uneven run can therefore use the same ratio_floor and the same target of 1.10. Only the placement and a few figures that explain it are missing.

I put the placement into a small struct, Spread, which holds the device count, the channel count and the number of devices set apart for the first channel. Its channelOf answers the question that the constructor now answers inline. The alternative is a fourth integer on ChannelNetwork with the arithmetic left inside the addDevice call. However, newPath also needs the size of the fullest channel, and computing that from a second copy of the formula invites the two to drift apart.

With nothing set apart, channelOf returns (n - 1) % channels + 1, the same expression as today, so the existing runs keep their exact placement and order. For N = 10 and C = 4, the present code puts 3, 3, 2 and 2 devices on the four channels, and an even Spread gives the same numbers.

With a share of 50 per cent and the same N and C, devices 1 to 5 go on channel 1. Devices 6 to 10 then go on channels 2, 3, 4, 2 and 3, which makes 5, 2, 2 and 1. At N = 100 and C = 4 the channels hold 50, 17, 17 and 16 devices, where the even spread holds 25 on each. With 80 per cent they hold 80, 7, 7 and 6.

The crowded channel's devices come first in the order of adding, not mixed in among the others. A tool that took devices in list order with a limited number in hand would then spend its early time on channel 1 while the other channels wait. That is probably the more demanding order, so it is the better one to measure. Whether zep31ctl works in list order within a channel does not matter to the benchmark.

Two edges need care in channelOf. With one channel, the remainder by channels - 1 would divide by zero, so everything goes on channel 1 in that case. A share that rounds down to no device at all leaves the even placement, because zero set apart means that every channel takes its turn. The registration skips C = 1 anyway, since a single channel has nothing to be uneven about.

newPath gets the share as a third parameter that defaults to 0. The two existing registrations call it with a state and a time and stay as they are. The new registration reads its third argument, P, from the state and passes it on. Reading range(2) inside newPath would not do, because the existing runs have only two arguments.

Three figures make an uneven result readable. The number of devices on the fullest channel shows what the placement really was. The sum of the channels' floors over the busiest one's floor is the most that using the channels at once can gain over one transaction after another. If every device costs the same, that bound is 4 for the even run at N = 100 and C = 4, 2 at 50 per cent and 1.25 at 80 per cent. A poor absolute time next to a bound of 1.25 is then clearly the network's doing, not the tool's.

The third figure is the uneven time over the even time at the same N and C. I keep the even times in a function-local static map, the pattern by which oldPerDevice already hands the old path's times to the new path. At C = 4 and 50 per cent I would expect a value near 2, since the fullest channel goes from 25 to 50 devices. When a benchmark filter leaves the even run out, there is nothing to compare with, so the counter is left out instead of showing a made-up number.

The bound needs the sum of the floors as well as the busiest one. ChannelFloors carries both, but the loop adds up only busiestNs, so sumNs has to be accumulated beside it. All three figures belong after the early return for zero-time channels, where the floors mean something. The own-cost run and a smoke run therefore report what they report now.

For size I choose N = 100 with C = 4 and C = 10, and shares of 50 and 80 per cent. The old path is measured directly at 100 devices, so new_over_old in a full run rests on a measured figure and not on a scaled one. Adding N = 1,000 would lengthen the benchmark considerably and say little more about uneven channels. The new runs are registered after the even ones, so the even times are normally there when they are needed.

In a smoke run the new benchmark takes 10 devices, 4 channels and 50 per cent on zero-time channels. That exercises the uneven placement and both ways of running the apply, and a failed apply still ends in SkipWithError. What a check should pin down is the placement: 5, 2, 2 and 1 for that case, and 3, 3, 2 and 2 for the even one. The time ratios depend on the machine and are for a person to read against the target. The comment at the top has to describe the new run and its figures, because that is where the others are explained.

@@ -11,6 +11,15 @@
 // time per device at N = 100 ("old_scaled" = 1). A run with zero-time channels gives the new
 // path's own cost per CP written (target at most 0.05 ms). A smoke run uses zero-time channels.
 //
+// BM_NewPathUneven is the new path with P per cent of N = 100 devices on the first channel and the
+// rest dealt out over the others, as in a network with one crowded channel: the other channels fall
+// idle early, and the crowded one alone sets the floor. The target is the same 1.10 of that floor.
+// With channel time, every run of the new path also gives "fullest_devices", the devices on the
+// fullest channel, and "gain_bound", the sum of the channels' floors over the busiest one's: how
+// many times faster than one transaction after another the channels at once can be at most. An
+// uneven run gives "over_even", its time over that of the even run of the same N and C, when that
+// one ran before it.
+//
 // The new path is timed twice per iteration. "seconds", "ratio_floor" and "per_cp_ms" are the
 // whole zep31ctl process, its start (exec, dynamic linking, QCoreApplication) and end included:
 // what an integrator waits for. "inproc_s", "inproc_ratio_floor" and "inproc_per_cp_ms" are the
@@ -58,11 +67,52 @@
     return benchSize(11, 0);
 }
 
-// The demo's file, saved from ROU_1, and in place of the demo's devices `count` devices of its
-// program ID on `channels` new channels, dealt out in turn.
+// How the devices lie on the channels: all dealt out in turn or, with a share set apart for the
+// first channel, that share first and the rest dealt out in turn over the other channels.
+struct Spread
+{
+    // percentOnFirst: the first channel's share, rounded down to whole devices; 0 for an even spread.
+    Spread(int deviceCount, int channelCount, int percentOnFirst = 0)
+        : count(deviceCount), channels(channelCount), onFirst(deviceCount * percentOnFirst / 100)
+    {
+    }
+
+    bool even() const { return onFirst == 0; }
+
+    // The channel of the nth device, both counted from 1.
+    int channelOf(int n) const
+    {
+        if (even())
+            return (n - 1) % channels + 1;
+        if (n <= onFirst || channels == 1)
+            return 1;
+        return (n - onFirst - 1) % (channels - 1) + 2;
+    }
+
+    // The number of devices on the fullest channel.
+    int fullest() const
+    {
+        std::map<int, int> devices;
+        int most = 0;
+        for (int n = 1; n <= count; ++n) {
+            const int here = ++devices[channelOf(n)];
+            if (here > most)
+                most = here;
+        }
+        return most;
+    }
+
+    int count;
+    int channels;
+    // The devices set apart for the first channel.
+    int onFirst;
+};
+
+// The demo's file, saved from ROU_1, and in place of the demo's devices new devices of its
+// program ID on new channels, as many of each and placed as `spread` says.
 struct ChannelNetwork
 {
-    ChannelNetwork(int ms, int count, int channels) : platform(ms)
+    ChannelNetwork(int ms, const Spread& spread) : platform(ms)
     {
         platform.admin.setUnreachable(BenchPlatform::Network, QStringLiteral("F1/ROU_3"), false);
         programId = platform.device(QStringLiteral("F1"), QStringLiteral("ROU_1"))->programId();
@@ -73,12 +123,12 @@
         for (const QString& path : platform.admin.devicePaths(BenchPlatform::Network))
             platform.admin.removeDevice(BenchPlatform::Network, path);
         platform.admin.addSubsystem(BenchPlatform::Network, Subsystem);
-        for (int channel = 1; channel <= channels; ++channel)
+        for (int channel = 1; channel <= spread.channels; ++channel)
             platform.admin.addChannel(BenchPlatform::Network, QStringLiteral("Bench %1").arg(channel));
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= spread.count; ++n)
             platform.admin.addDevice(BenchPlatform::Network, Subsystem, QStringLiteral("B_%1").arg(n),
                                      QString(), programId, 4, true,
-                                     QStringLiteral("Bench %1").arg((n - 1) % channels + 1));
+                                     QStringLiteral("Bench %1").arg(spread.channelOf(n)));
         platform.points.fillCpTable();
         platform.settings.refreshIfStale(CRegistry(platform.registry));
     }
@@ -108,7 +158,7 @@
 void oldPath(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    ChannelNetwork network(transactionMs(), count, 1);
+    ChannelNetwork network(transactionMs(), Spread(count, 1));
     const Expected<ParameterSet> set =
         ParameterFile::read(network.file, network.platform.settings.decimalSeparator);
     if (!network.saved || !set) {
@@ -161,11 +211,20 @@
     return Zep31Ctl(outStream, errStream).run(arguments);
 }
 
-void newPath(benchmark::State& state, int ms)
+// The new path's time per run on evenly spread devices, by N and C, for the uneven runs' ratio.
+std::map<std::pair<int, int>, double>& evenSeconds()
+{
+    static std::map<std::pair<int, int>, double> measured;
+    return measured;
+}
+
+// percentOnFirst: the share of the devices on the first channel; 0 spreads them evenly.
+void newPath(benchmark::State& state, int ms, int percentOnFirst = 0)
 {
     const int count = static_cast<int>(state.range(0));
     const int channelCount = static_cast<int>(state.range(1));
-    ChannelNetwork network(ms, count, channelCount);
+    const Spread spread(count, channelCount, percentOnFirst);
+    ChannelNetwork network(ms, spread);
     if (!network.saved) {
         state.SkipWithError("the demo's file could not be saved");
         return;
@@ -190,6 +249,7 @@
             return;
         }
         const ChannelFloors run = ChannelFloors::between(before, network.channels());
+        floors.sumNs += run.sumNs;
         floors.busiestNs += run.busiestNs;
         state.SetIterationTime(seconds);
         total += seconds;
@@ -214,6 +274,17 @@
         state.counters["per_cp_ms"] = perRun * 1000.0 / (count * WrittenCps);
         state.counters["inproc_per_cp_ms"] = perRunInProcess * 1000.0 / (count * WrittenCps);
         return;
+    }
+    state.counters["fullest_devices"] = spread.fullest();
+    state.counters["gain_bound"] = floors.sumSeconds() / floors.busiestSeconds();
+    // The even run of the same size, when it ran before this one.
+    const std::pair<int, int> size(count, channelCount);
+    if (spread.even()) {
+        evenSeconds()[size] = perRun;
+    } else {
+        const auto even = evenSeconds().find(size);
+        if (even != evenSeconds().end())
+            state.counters["over_even"] = perRun / even->second;
     }
     state.counters["floor_s"] = floors.busiestSeconds() / iterations;
     state.counters["ratio_floor"] = perRun / state.counters["floor_s"];
@@ -252,6 +323,22 @@
     for (const int count : sizes)
         for (const int channelCount : channels)
             parallel->Args({count, channelCount});
+    // After the even runs, whose times the uneven ones are compared with, and at an N at which the
+    // old path is measured. A single channel has no uneven spread.
+    const std::vector<int> shares = smokeRun() ? std::vector<int>{50} : std::vector<int>{50, 80};
+    auto* uneven = benchmark::RegisterBenchmark(
+                       "BM_NewPathUneven",
+                       [](benchmark::State& state) {
+                           newPath(state, transactionMs(), static_cast<int>(state.range(2)));
+                       })
+                       ->ArgNames({"N", "C", "P"})
+                       ->UseManualTime()
+                       ->Unit(benchmark::kSecond)
+                       ->Iterations(1);
+    for (const int channelCount : channels)
+        if (channelCount > 1)
+            for (const int percent : shares)
+                uneven->Args({benchSize(100, 10), channelCount, percent});
     benchmark::RegisterBenchmark("BM_NewPathOwnCost", [](benchmark::State& state) { newPath(state, 0); })
         ->ArgNames({"N", "C"})
         ->Args({benchSize(100, 10), 4})
